The answering-machine end-to-end coverage stops after a single message: one call comes in, one row is expected in MessageBox, and the console is closed. Nothing shows that the machine takes another call afterwards, or that a later message leaves the earlier one alone, although an operator who is away relies on exactly that. Please cover two messages left one after the other by the same caller, with different speaking times. Both should end up listed, each with its own recording, and the first recording should be unchanged afterwards. The existing single-message case must keep its checks.

RecordsTheCallersMessageAndListsIt does everything in one body: it starts the console and the caller, puts the operator in status 4, places the call, checks the MessageBox row and the sound, and then runs dlg.OnClose(). The message is fixed at two seconds and the expected row count is the literal "1". The machine is therefore exercised once per console, and the state that a finished message leaves behind is never used again.

That state is where I expect a regression to hide. After the hang-up the line must be free, the microphone must be back on, and the machine must still be willing to answer. The present test checks the first two directly, with LINE_READY and IsMicMuted(), but it never shows that a following call gets through the same sequence. It also cannot notice a second recording that overwrites the first, because there is no second recording.

Copying the whole body into a second test would work, but the sequence of greeting, beep, recording and hang-up would then exist twice and the copies would drift apart. I prefer to let the existing body become a fixture member, leaveMessage, which takes the speaking time and the number of messages that should be listed afterwards. Its definition stays where the test body is now, so the steps in between keep their wording and their order.

The set-up needs its own helper. If leaveMessage set operatorStatus to 4 itself, it would switch the machine on again before the second call and hide a console that had dropped out of that status. startAnsweringMachine therefore sets operatorStatus, DND_Status and amRecordLimit once, after startConsoleAndCaller has succeeded. The second call then depends on what the first one left behind, which is the point of the new case.

The row checks cannot stay exactly as they are. The fixture's query returns the first column of the first row, so "SELECT File FROM MessageBox" without a condition gives one file name however many rows exist. With two rows it would most likely return the first message's file, and comparing that with the second message's base plus ".wav" would fail although the console did the right thing. The Number and Name queries have the opposite weakness: both rows hold "300" and "Carol Caller", so they would pass without looking at the new row.

I therefore select by the File value that the call itself produced. For a given base, the condition is File = base with ".wav" appended, the count for it must be "1", and Number and Name are read from that row. In the single-message case this is as strict as before: the table holds one row in total and that row must carry the expected file. In the two-message case the total must be "2" while the new file accounts for exactly one row, so the other row belongs to something else. I do not order by a column of MessageBox, because these lines name no ordering column for that table.

As a concrete example, take leaveMessage(2000, 1). It waits until 2000 ms have been spoken, with a limit of 4000 ms, and expects the total "1", which are the values the present lines use. For the second message of the new case, leaveMessage(2000, 2) expects the total "2". The present literal "1" would already match at that point because of the first message, so PumpUntil would return at once and the assertion would pass before the second message is listed.

The two speaking times need some thought. The second message lasts 2000 ms, a length the existing case already uses, and the sound after the beep is only examined when the file is longer than seven tenths of a second. At 8000 Hz with one channel that threshold is 11200 bytes, while two seconds are about 32000 bytes, so there is ample room. The first message lasts 3500 ms. The check of the recording's length probably compares it with the measured seconds under a tolerance below one second, and a gap of 1.5 s is meant to keep the two recordings distinguishable under it. A second file that was appended to the first, or mistaken for it, should then stand out.

A correct second row is not enough to show that the first recording survived. leaveMessage therefore appends the path of each checked recording to messageFiles, and the new test reads the first file before the second call and again after it. The two paths must differ and the two byte arrays must be equal. I compare the sound data itself and not just its size, because a rewritten file of similar length would otherwise go unnoticed. The arrays are compared inside EXPECT_TRUE, so a failure does not print tens of thousands of bytes.

The same caller leaves both messages on purpose. The name and the number are then identical, so whatever else goes into the file name has to keep the recordings apart. The session id or a time is probably part of it, but I do not assert the exact format. The test only demands different paths, which is the property the operator depends on.

The assertions inside a helper need care. A failed ASSERT only leaves the function that contains it, so both tests ask HasFatalFailure() after each helper that can fail before they continue. This also protects messageFiles[0], because the path is appended at the very end of leaveMessage. dlg.OnClose() moves out of the shared steps into the tests, since closing the console after the first message would make a second one impossible.

The new case costs another start of the console and roughly five and a half seconds of speaking, plus the call set-up. That is acceptable for an end-to-end test, and the single-message case keeps its name and its two seconds. The description at the top of the file should also mention the second message, so that it still matches what the tests cover. Nothing in the console has to change for any of this.

@@ -4,8 +4,9 @@
 // the greeting and the beep follow (their timers' cases are driven, not
 // waited for), the caller's tone is recorded into message/incoming/ as a WAV
 // file of about the time it was played, and the hang-up lists the message in
-// the MessageBox table. With CallsRecordMode 1 an answered call is recorded
-// into recorder/.
+// the MessageBox table. A second message is listed beside the first, with a
+// file of its own. With CallsRecordMode 1 an answered call is recorded into
+// recorder/.
 #include "common/KamailioRunner.h"
 #include "common/ProgramFolderFixture.h"
 #include "common/PumpUntil.h"
@@ -70,6 +71,20 @@
         ASSERT_EQ(caller.registerAndWait(), PortSIP::SIP_REGISTER_SUCCESS) << diagnostics();
         tone = WriteToneWav(QDir(folder.path()).filePath("tone.wav").toStdString(), 8000, 400);
     }
+    // The same with the answering machine left on by the operator, recording
+    // up to a minute.
+    void startAnsweringMachine()
+    {
+        startConsoleAndCaller();
+        if (HasFatalFailure())
+            return;
+        operatorStatus = 4;
+        AppSettings.DND_Status = 0;
+        amRecordLimit = 1;
+    }
+    // The caller calls, speaks for that long and hangs up; the message is
+    // checked, with so many messages listed after it.
+    void leaveMessage(int milliseconds, int listed);
     // A recording once its file is complete.
     void readRecording(const QString& path, WaveFormat& format, QByteArray& pcm)
     {
@@ -89,6 +104,7 @@
     CTarnixDlg dlg;
     SdkPeer caller;
     std::string tone; // a tone file the caller plays
+    QStringList messageFiles; // the recordings leaveMessage has checked
     std::mutex lock;
     QStringList logs;
 };
@@ -105,17 +121,8 @@
     return n ? std::sqrt(sum / n) : 0;
 }
 
-TEST_F(AnsweringMachineEndToEnd, RecordsTheCallersMessageAndListsIt)
-{
-    startConsoleAndCaller();
-    if (HasFatalFailure())
-        return;
-
-    // The operator left the answering machine on, recording up to a minute.
-    operatorStatus = 4;
-    AppSettings.DND_Status = 0;
-    amRecordLimit = 1;
-
+void AnsweringMachineEndToEnd::leaveMessage(int milliseconds, int listed)
+{
     const int session = PortSIP_call(caller.handle(), caller.uriOf("200").c_str(), true, false);
     ASSERT_GT(session, 0);
 
@@ -140,20 +147,23 @@
     EXPECT_TRUE(base.startsWith(QStringLiteral("Carol Caller-300-"))) << base.toStdString();
     EXPECT_EQ(dlg.TimerPeriod(IDT_AM_POLL), 60000);
 
-    // Two seconds of message, then the caller hangs up.
+    // The message, then the caller hangs up.
     QElapsedTimer spoken;
     spoken.start();
-    PumpUntil([&spoken] { return spoken.elapsed() >= 2000; }, 4000);
+    PumpUntil([&spoken, milliseconds] { return spoken.elapsed() >= milliseconds; }, milliseconds + 2000);
     const double seconds = spoken.elapsed() / 1000.0;
     ASSERT_EQ(PortSIP_hangUp(caller.handle(), session), 0);
 
     const QString rows = QStringLiteral("SELECT count(*) FROM MessageBox");
-    ASSERT_TRUE(PumpUntil([&] { return folder.query("Runtime.sqlite", rows) == "1"; })) << diagnostics();
+    ASSERT_TRUE(PumpUntil([&] { return folder.query("Runtime.sqlite", rows) == QString::number(listed); }))
+        << diagnostics();
     EXPECT_EQ(sipLines[line].state, LINE_READY);
     EXPECT_FALSE(dlg.IsMicMuted()) << "the microphone is back on";
-    EXPECT_EQ(folder.query("Runtime.sqlite", "SELECT File FROM MessageBox"), base + ".wav");
-    EXPECT_EQ(folder.query("Runtime.sqlite", "SELECT Number FROM MessageBox"), "300");
-    EXPECT_EQ(folder.query("Runtime.sqlite", "SELECT Name FROM MessageBox"), "Carol Caller");
+    // The row of this message, whatever else is listed.
+    const QString ownRow = QStringLiteral(" FROM MessageBox WHERE File = '%1.wav'").arg(base);
+    EXPECT_EQ(folder.query("Runtime.sqlite", "SELECT count(*)" + ownRow), "1") << base.toStdString();
+    EXPECT_EQ(folder.query("Runtime.sqlite", "SELECT Number" + ownRow), "300");
+    EXPECT_EQ(folder.query("Runtime.sqlite", "SELECT Name" + ownRow), "Carol Caller");
     EXPECT_EQ(folder.query("Runtime.sqlite", "SELECT CallState FROM Recent ORDER BY ID DESC LIMIT 1"), "4");
 
     // The recording: a PCM WAV file of about the time the caller spoke, and
@@ -170,7 +180,45 @@
     const qsizetype beep = qsizetype(format.samplesPerSecond * format.channels * 2 * 7 / 10);
     ASSERT_GT(pcm.size(), beep);
     EXPECT_GT(loudness(pcm.mid(beep)), 1000.0) << "the caller's tone is in it";
-
+    messageFiles << path;
+}
+
+TEST_F(AnsweringMachineEndToEnd, RecordsTheCallersMessageAndListsIt)
+{
+    startAnsweringMachine();
+    if (HasFatalFailure())
+        return;
+    leaveMessage(2000, 1);
+    if (HasFatalFailure())
+        return;
+    dlg.OnClose();
+}
+
+TEST_F(AnsweringMachineEndToEnd, SecondMessageIsKeptBesideTheFirst)
+{
+    startAnsweringMachine();
+    if (HasFatalFailure())
+        return;
+    // Two lengths far enough apart to tell the recordings from each other.
+    leaveMessage(3500, 1);
+    if (HasFatalFailure())
+        return;
+    WaveFormat format;
+    QByteArray before;
+    readRecording(messageFiles[0], format, before);
+    if (HasFatalFailure())
+        return;
+
+    // The machine is still on and takes the same caller's next call.
+    leaveMessage(2000, 2);
+    if (HasFatalFailure())
+        return;
+    EXPECT_NE(messageFiles[0], messageFiles[1]);
+    QByteArray after;
+    readRecording(messageFiles[0], format, after);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(after == before) << "the first recording is left alone";
     dlg.OnClose();
 }
 
